A program that never calls DTWAIN_SetDefaultSource always gets the first scanner from DTWAIN_SelectDefaultSource, and its user has no way to change that from outside. When the program's own default does not match a known source, the scanner named in the environment variable SANE_DEFAULT_DEVICE should be preferred over the first one. If that name is unknown, selection should still succeed, and the log should mention it.

DTWAIN_SelectDefaultSource looks up state.defaultSource with FindSource and, when that finds nothing, goes straight to the first known source. That is fine with one scanner. With several, the order of the list decides, and a user whose program offers no setting for the scanner cannot influence the result. SANE already has a convention for this: its command-line program scanimage reads SANE_DEFAULT_DEVICE for the default device name. Since a source's name is compared as a plain string in FindSource, and that name is the SANE device name, the variable's value can be looked up directly.

The order of the choices matters most. A default that the program set explicitly has to win, because it is the more specific decision and existing programs rely on it. The environment comes second and the first source stays last. I could copy the variable into state.defaultSource at initialisation instead, but then a user's preference and a program's choice would share one field, and a program default that is no longer known could not fall back to the environment. A separate lookup, EnvironmentSource, keeps the two apart and reads the variable at the moment of selection.

Take two known sources, "test:0" and "test:1" in that order, with no default set by the program and SANE_DEFAULT_DEVICE set to "test:1". The present lines find nothing for the empty default and take "test:0". The new lines also find nothing for the default, then look up "test:1" and return that source. If the program has set "test:0" as its default, both versions return "test:0", because the variable is not consulted once the first lookup succeeds.

An unset variable and an empty one both mean that there is no preference, so EnvironmentSource returns null without a lookup. A name that matches no known source, say "test:7", is not an error either: the existing comment already treats an unknown program default that way, and a scanner that is switched off should not stop a program from scanning with another one. Silently taking a different scanner would make a misspelled name hard to notice, though, so I write a line with the offending name through Log. I do not call Fail there, since the selection goes on and may well succeed. When there are no sources at all, the lookup finds nothing and the existing DTWAIN_ERR_SOURCE_NOT_FOUND path is reached as before.

A test should pin down the precedence with at least two devices: the variable alone selects the second device, a program default beats the variable, and an unset, empty or unknown value leads to the first source. It should restore the variable afterwards, because the environment belongs to the whole process. Existing tests probably run without SANE_DEFAULT_DEVICE, and for them the result does not change.

@@ -375,6 +375,20 @@
     return nullptr;
 }
 
+// The source that the environment variable SANE_DEFAULT_DEVICE names, or null when the variable is
+// unset, empty or names no known source. SANE's own scanimage takes its default device from the
+// same variable.
+static Source* EnvironmentSource() {
+    // Read on each call and not kept, so a selection always follows the present environment.
+    const char* name = std::getenv("SANE_DEFAULT_DEVICE");
+    if (name == nullptr || *name == '\0') return nullptr;
+    Source* source = FindSource(name);
+    // No error, as the selection goes on without it. The log names it because a misspelled device
+    // would otherwise show only as the wrong scanner being used.
+    if (source == nullptr) Log("SANE_DEFAULT_DEVICE names no known source: %s", name);
+    return source;
+}
+
 // Checks initialisation before the session, so that a program that skipped both steps is told
 // about the first one.
 static bool NeedSession() {
@@ -600,13 +614,16 @@
     return source;
 }
 
-// The default source: the one set by DTWAIN_SetDefaultSource, else the first.
+// The default source: the one set by DTWAIN_SetDefaultSource, else the one that the environment
+// variable SANE_DEFAULT_DEVICE names, else the first. The variable lets a user choose the scanner
+// for a program that sets no default itself.
 DTWAIN_EXPORT DTWAIN_SOURCE DTWAIN_SelectDefaultSource(void) {
     if (!NeedSession() || !RefreshSources()) return nullptr;
     State& state = GetState();
-    // A default whose name isn't among the known sources is no error: the first source is taken
-    // instead.
+    // A default whose name isn't among the known sources is no error, whether the program or the
+    // environment gave it: the next choice is taken instead.
     if (Source* source = FindSource(state.defaultSource)) return source;
+    if (Source* source = EnvironmentSource()) return source;
     if (state.sources.empty()) {
         Fail(DTWAIN_ERR_SOURCE_NOT_FOUND);
         return nullptr;
